While no tab or pop-up window is open, for instance after a hidden start, the header timer still wakes the main thread about 2.5 times a second for nothing. It should leave the main thread alone then, and resume refreshing once a window is open.

The task that setup() gives to runtime_.every runs on a worker thread every 400 ms, and each time it posts a tabs::refresh_headers call to the main thread without any condition. That suits an application with tabs on screen. However, when config_.hidden is set, setup() opens no window, and a keep-running quit also leaves the process alive with only its tray item. In both situations the main loop is woken for headers that do not exist.

I want the worker to decide before it posts. The tabs() accessor returns the state together with its mutex lock, so reading it from the worker is safe, and the lock is released before post_to_main is called. Checking inside the posted task would be simpler, but the main thread would already be awake by then. Stopping the timer is not possible, because Runtime::every runs for the life of the runtime and offers no cancellation. The cost that remains is one short lock per tick on a worker.

I count pop-ups as well as tabs. Pop-ups have no header, but their records keep the window title last set, and the refresh probably keeps that title current, so a lone pop-up must keep the timer posting. If a window opens just after a tick has found none, the next tick comes at most 400 ms later and posts as usual. If the last window closes between the check and the posted call, the refresh finds nothing to do, as it does today. I still have to check that refresh_headers does no work unrelated to windows.

Take a hidden start with ticks at 0, 400 and 800 ms. The present code posts three refreshes, and the new code posts none. With one tab open throughout, both post three. A test should pin down that a hidden shell queues no header refresh as the clock advances, that opening a tab makes the following tick post one, and that a pop-up left without any tab still gets its refreshes.

@@ -26,9 +26,16 @@
 namespace tallowby::desktop {
 namespace {
 
-// At 400 ms the headers are refreshed about 2.5 times a second, which bounds how long one lags
-// behind a change that no event here reports.
+// At 400 ms the headers are refreshed about 2.5 times a second while a window is open, which bounds
+// how long one lags behind a change that no event here reports.
 constexpr std::chrono::milliseconds header_refresh_period{400};
+
+// Whether a tab or a pop-up is open; safe from any thread. Pop-ups count although they have no
+// header, as their records carry a title that follows the page.
+bool any_window_open(Shell& shell) {
+  const auto open = shell.tabs();
+  return !open->records.empty() || !open->popups.empty();
+}
 
 }  // namespace
 
@@ -48,8 +55,11 @@
   platform_.set_regular_application(false);
   if (auto error = menus::install(*this)) return error;
   if (auto error = tray::install(*this)) return error;
-  // The timer's task only posts, so the refresh itself runs on the main thread.
+  // The timer's task only posts, so the refresh itself runs on the main thread. Without a window
+  // (a hidden start, or only the tray item left) it posts nothing and the main thread can sleep; a
+  // window opened later is picked up by the next tick.
   runtime_.every(header_refresh_period, [this] {
+    if (!any_window_open(*this)) return;
     runtime_.post_to_main([this] { tabs::refresh_headers(*this); });
   });
   if (!config_.hidden) tabs::show_window(*this, std::nullopt);
